A popup menu that is wider than its window is pinned to the left edge and keeps its full spacing. Its right side falls outside the frame, so shortcut texts can be cut off while wide blank areas remain between and around the columns. In a narrow window, the popup should give up blank space before it loses any text. Labels and shortcuts of the same item must stay apart, and room for check marks and submenu arrows must stay whole where the popup has such items. Popups that already fit must look exactly as they do now.

I start from what `layout_popup` does with `frame_width` today. It uses the value in one place, the computation of `out.left`, where the popup is moved left until it fits and is pinned at 0 when it cannot. The width itself comes from fixed spacings: `CHECK_COLUMN` of 17 before the labels, `SHORTCUT_GAP` of 24 between the widest label and the shortcuts, `RIGHT_MARGIN` of 17 after them, and `POPUP_BORDER` on each side. Once the popup is wider than the frame, nothing else gives way.

The numbers in the existing comment show the effect. With a widest label of 60 and a widest shortcut of 40, `label_left` is 20, `shortcut_right` is 144 and `width` is 164. In a frame 120 pixels wide, `left` becomes 0 and the last 44 columns of the popup are outside. The widest shortcut spans columns 104 to 143, so 24 of its 40 pixels are lost, although the same popup still holds 58 pixels of plain spacing.

The spacing is therefore what should shrink, and only as far as the frame demands. I compute the full columns first, exactly as now, and derive an excess of `columns.width() - frame_width`, floored at 0. Every later step takes at most that excess. When the popup fits, the excess is 0, each step takes 0, and `label_left`, `shortcut_right` and `width` come out with their present values. Moving the popup left remains the first remedy, because the excess compares only the width with the frame and ignores `title_left`.

The order of the steps matters for how the menu looks. The right margin goes first, down to 5, because it separates nothing from anything. The gap between the two columns follows, down to 8. After that the check column shrinks to 5, which moves the labels towards the border. Up to this point the labels and the shortcuts are still two clean columns, just closer together.

The last step uses something the present formula ignores: the widest label and the widest shortcut often belong to different items. The sum of both maxima is then more than any single row needs. I record `widest_item`, the largest width of one item's own label and shortcut with 8 pixels between them, and let the text area shrink to that. A shortcut may then start to the left of where a longer label in another row ends, but it never comes closer than 8 pixels to the label in its own row.

That step relies on shortcuts being drawn so that they end at `shortcut_right`. `PopupLayout` offers no other column for them, and the drawing code is not handed the widest shortcut, so this is probably how `draw_popup` places them. It still has to be checked before I rely on it, because shortcuts drawn from a common left column could run into a label once the columns overlap.

Two of the spacings are not always blank. The check column carries the mark of a checked item, and the right margin is the natural place for the arrow of an item that opens a submenu. I do not want a mark squeezed over a label, so a popup with an `MF_CHECKED` item keeps its check column whole, and one with an `MF_POPUP` item keeps its right margin whole. Both flags are read from the same items whose texts are measured, so this needs no second pass.

Here is the 120-pixel frame again, with one item whose label is 60 wide and has no shortcut, and another whose label is 30 and shortcut 40, neither checked nor opening a submenu. The excess is 44. The right margin gives 12, the gap 16 and the check column 12, which leaves 4. The text area is 108 by then and `widest_item` is 78, so it can give the last 4 and becomes 104. The result is `label_left` 8, `shortcut_right` 112 and `width` 120, with both texts and the right border inside the frame.

If the label of 60 and the shortcut of 40 belong to the same item, `widest_item` is 108 and the last step has nothing to give. The popup then ends up 124 wide with `shortcut_right` at 116, so the shortcut is still entirely visible and only 4 columns at the right edge are cut. A milder case is a frame of 150. The excess of 14 is covered by 12 from the margin and 2 from the gap, which gives `shortcut_right` 142, `width` 150 and an unchanged `label_left` of 20.

A frame can also be too narrow for any arrangement. All the steps then reach their minimum, the popup stays wider than the frame, and the existing clamp pins it at 0 as before. I considered returning to the full spacing in that case, but that would show less text than the narrowed layout does and would make the popup jump in width as the window shrinks past the limit. The comment above `out.left` has to mention that the pinning now applies to columns that are already narrowed.

Scaling all three spacings in proportion is another possibility. It treats the margin, which costs nothing to lose, like the check column, which may hold a mark, and it adds rounding that has to be distributed. Cutting long labels with an ellipsis would need changes in the drawing and would discard text while blank space remains. Taking a bounded amount from one column after another is easier to follow, and a single helper, `narrow`, covers every step.

`narrow` assumes that its minimum is not larger than the current column, since otherwise it would widen the column and raise the excess. For the constants I state this with a `static_assert`. For the text area it follows from the measurements: no item has a label or shortcut wider than the maxima, and `widest_item` uses the same 8-pixel gap as the step before it. A popup of separators alone measures 0 for its texts, which also holds.

The vertical layout does not depend on the frame width and stays as it is, including `item_top` and the separators, which still take height but no width. What callers can notice is that `label_left`, `shortcut_right` and `width` now vary with the frame when the popup is too wide. The tracker passes `window.client.width` and lays the popup out again when a signature made with a `placement` value changes. That value probably includes the frame width, since `left` already depends on it, but I want to confirm it. The item flags are part of the signature, so checking an item restores the full check column.

Tests should pin the unchanged case first: in a frame at least as wide as the full popup, the three values equal today's formula. Then a frame a few pixels too narrow should give a width equal to the frame, `left` 0 and an untouched `label_left`. A much narrower frame should show that a checked item keeps `label_left` at 20 and that a submenu item keeps 17 pixels after `shortcut_right`, besides the border. Last, a frame of width 1 should give the smallest columns with `left` at 0. Because text widths depend on the installed face, the expectations are best expressed relative to a layout made in a very wide frame.

@@ -1,4 +1,5 @@
-// Menu texts, measures and layouts: where the bar's titles and a popup's items lie.
+// Menu texts, measures and layouts: where the bar's titles and a popup's items lie. A popup wider
+// than its frame gives up blank space before any of its text is cut off.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -19,6 +20,13 @@
 constexpr int CHECK_COLUMN = 17;     // left of the labels
 constexpr int SHORTCUT_GAP = 24;     // between the widest label and the shortcuts
 constexpr int RIGHT_MARGIN = 17;     // right of the shortcuts
+// The least that is left of these three in a popup whose frame is too narrow for them in full.
+constexpr int MIN_CHECK_COLUMN = 5;  // a popup with a checked item keeps CHECK_COLUMN
+constexpr int MIN_SHORTCUT_GAP = 8;  // also the least between the label and shortcut of one item
+constexpr int MIN_RIGHT_MARGIN = 5;  // a popup with a submenu item keeps RIGHT_MARGIN
+static_assert(MIN_CHECK_COLUMN <= CHECK_COLUMN && MIN_SHORTCUT_GAP <= SHORTCUT_GAP &&
+                  MIN_RIGHT_MARGIN <= RIGHT_MARGIN,
+              "narrowing a popup must not widen a column");
 
 int measure(const text::Font* font, const std::string& bytes) {
   return text::measure(font, bytes.data(), static_cast<int>(bytes.size())).cx;
@@ -27,6 +35,69 @@
 int item_height(const MenuItem& item, int text_height) {
   if (item.flags & MF_SEPARATOR) return SEPARATOR_HEIGHT;
   return std::max(MIN_ITEM_HEIGHT, text_height + ITEM_TEXT_MARGIN);
+}
+
+// The width of a label and a shortcut `gap` apart; without a shortcut there is no gap either.
+int text_span(int label, int shortcut, int gap) {
+  return label + (shortcut > 0 ? gap + shortcut : 0);
+}
+
+// What the items of a popup ask of its columns.
+struct PopupNeeds {
+  int widest_label = 0;
+  int widest_shortcut = 0;
+  int widest_item = 0;       // the widest text_span of a single item, with MIN_SHORTCUT_GAP
+  bool has_check = false;    // an item is checked: its mark needs the check column
+  bool has_submenu = false;  // an item opens a submenu: its arrow needs the right margin
+};
+
+// Adds one item to `needs`; a separator asks for nothing. `split` is scratch storage, reused from
+// item to item.
+void add_needs(const MenuItem& item, const text::Font* font, ItemText& split, PopupNeeds& needs) {
+  if (item.flags & MF_SEPARATOR) return;
+  split_item_text(item.text, split);
+  const int label = measure(font, split.label);
+  const int shortcut = measure(font, split.shortcut);
+  needs.widest_label = std::max(needs.widest_label, label);
+  needs.widest_shortcut = std::max(needs.widest_shortcut, shortcut);
+  needs.widest_item = std::max(needs.widest_item, text_span(label, shortcut, MIN_SHORTCUT_GAP));
+  if (item.flags & MF_CHECKED) needs.has_check = true;
+  if (item.flags & MF_POPUP) needs.has_submenu = true;
+}
+
+// The column widths of a popup, from left to right between its borders.
+struct PopupColumns {
+  int check = CHECK_COLUMN;
+  int texts = 0;  // from the left of the labels to the right of the shortcuts
+  int margin = RIGHT_MARGIN;
+
+  int width() const { return check + texts + margin + 2 * POPUP_BORDER; }
+};
+
+// Takes up to `excess` pixels from `column`, which keeps at least `least`, and lowers `excess` by
+// what was taken. `least` is never above `column`.
+void narrow(int& column, int least, int& excess) {
+  const int taken = std::min(excess, column - least);
+  column -= taken;
+  excess -= taken;
+}
+
+// The full columns when they fit the frame; else they are narrowed step by step, no further than
+// the frame asks, and what looks worst when narrow comes last. With widest label 60 and widest
+// shortcut 40 the full width is 164: a frame of 150 takes 12 pixels from the margin and 2 from the
+// gap. The result can still be wider than the frame when every step has reached its least.
+PopupColumns fit_columns(const PopupNeeds& needs, int frame_width) {
+  PopupColumns columns;
+  columns.texts = text_span(needs.widest_label, needs.widest_shortcut, SHORTCUT_GAP);
+  int excess = std::max(0, columns.width() - frame_width);
+  if (!needs.has_submenu) narrow(columns.margin, MIN_RIGHT_MARGIN, excess);
+  // Labels and shortcuts stay two separate columns, only closer together.
+  narrow(columns.texts, text_span(needs.widest_label, needs.widest_shortcut, MIN_SHORTCUT_GAP), excess);
+  if (!needs.has_check) narrow(columns.check, MIN_CHECK_COLUMN, excess);
+  // The widest label and the widest shortcut may belong to different items: the shortcuts then move
+  // left past the end of longer labels in other rows, as far as each row has room for its own two.
+  narrow(columns.texts, needs.widest_item, excess);
+  return columns;
 }
 
 // FNV-1a over the eight bytes of `value`, lowest byte first, with its 64-bit prime; menu_signature
@@ -155,34 +226,33 @@
 }
 
 // item_top holds frame rows, one more entry than there are items, the last being the bottom of the
-// last item; separators take height but no width.
+// last item; separators take height but no width. The rows do not depend on the frame's width, but
+// the columns do: fit_columns narrows them when the popup is wider than the frame.
 void layout_popup(const Menu& popup, int title_left, int frame_width, PopupLayout& out) {
   const text::Font* font = menu_font();
   const int text_height = text::metrics(font).height;
   ItemText text;
-  int widest_label = 0;
-  int widest_shortcut = 0;
+  PopupNeeds needs;
   out.item_top.clear();
   int y = BAR_HEIGHT + POPUP_BORDER;
   for (const MenuItem& item : popup.items) {
     out.item_top.push_back(y);
     y += item_height(item, text_height);
-    if (item.flags & MF_SEPARATOR) continue;
-    split_item_text(item.text, text);
-    widest_label = std::max(widest_label, measure(font, text.label));
-    widest_shortcut = std::max(widest_shortcut, measure(font, text.shortcut));
+    add_needs(item, font, text, needs);
   }
   out.item_top.push_back(y);
-  out.label_left = POPUP_BORDER + CHECK_COLUMN;
-  // With widest label 60 and widest shortcut 40, shortcut_right is label_left + 124; without
-  // shortcuts it is label_left + 60.
-  out.shortcut_right = out.label_left + widest_label + (widest_shortcut > 0 ? SHORTCUT_GAP + widest_shortcut : 0);
-  out.width = out.shortcut_right + RIGHT_MARGIN + POPUP_BORDER;
+  const PopupColumns columns = fit_columns(needs, frame_width);
+  out.label_left = POPUP_BORDER + columns.check;
+  // In a frame that is wide enough, widest label 60 and widest shortcut 40 give a shortcut_right of
+  // label_left + 124; without shortcuts it is label_left + 60.
+  out.shortcut_right = out.label_left + columns.texts;
+  out.width = columns.width();
   // y already counts the bar and the top border, so this height spans both borders.
   out.height = y + POPUP_BORDER - BAR_HEIGHT;
   out.top = BAR_HEIGHT;
   // The popup starts under its title but is moved left to stay inside the frame, and pinned at 0
-  // when wider than it: title_left 100, frame 150 and width 80 give left 70.
+  // when even its narrowed columns are wider than it: title_left 100, frame 150 and width 80 give
+  // left 70.
   out.left = std::max(0, std::min(title_left, frame_width - out.width));
 }
 
